The message tests leave the upper end of the read-text bitmap thinly covered. They should confirm that a message on the bitmap's last bit still reports unread on its first showing and read on its second. They should also confirm that a script whose range starts later stops with ErrLimit once start plus number passes that bit, because an off-by-one error there would lose read state or touch memory outside the bitmap.

The comment on the read flag test says that the flag reports the state from before the current showing, and that the same statement then marks the message as read. I want that rule pinned at the far end of the bitmap as well. ReadTextIndex holds kBitCount bits, which is 0x80000, and requires a bit number below that count. The last usable bit is therefore 0x7FFFF, or 524287. It is the lowest bit of byte 65535, the final byte of the array. A comparison that is off by one would either refuse this valid bit or let the next one through.

There are two separate mistakes to guard against. The first is refusing the last bit itself. The second is comparing only the message number with the limit and forgetting the first bit of the script's range. A script with base 0 cannot expose the second mistake, because there the number and the bit are the same. The second test therefore needs a script whose range starts later, so it first loads another script that declares one message. That script takes bit 0, and main.mes then starts at bit 1.

ScriptAssembler::Message numbers its messages from 0 in the order written, so reaching 524287 that way would mean writing more than half a million messages. Raising the header's message count would not help either, since it changes the range and not the number in the statement. Instead, I write the statement from its arguments with Statement and build the block with BeginChain and EndChain, so that the assembler still fills in the block length. A small helper keeps this encoding in one place for both tests. It writes one short line of text, so the message is an ordinary one apart from its number. Because Statement does not count messages, both tests set the header's count to 1, which gives the script a registered range.

With base 0, number 524287 gives bit 524287. The first showing must leave flag 9 at 0 and the bit set, and the second must leave flag 9 at 1. With base 1, number 524286 gives the same last bit and must reach the command after it. Number 524287 then gives bit 524288, which equals kBitCount, so the step must stop with ErrLimit. By contrast, the neighbouring test that expects "a1" uses message number 1, which is nowhere near the limit.

In the second test I check readBitBase before relying on the sum. If the other script stopped reserving a bit, the test would then point at the base and not merely at a missing ErrLimit. The accepted message and the refused one stand in the same script, so the limit is checked from both sides with the same base. I expect the engine to pass as it stands, because the index's contract already forbids bit 524288, though the message handler's own comparison still has to be confirmed by running the tests.

@@ -71,6 +71,15 @@
   script.GotoIf(E().Register(0).Op(Operator::PostIncrement).Int(1).Op(Operator::Less), top);
   script.End();
   return script;
+}
+
+constexpr uint32_t kLastReadBit = ReadTextIndex::kBitCount - 1;
+
+// Writes a one-line message under the given number; ScriptAssembler::Message counts up from 0 and
+// cannot reach the bitmap's end. The header's message count does not include it.
+void NumberedMessage(ScriptAssembler& script, uint32_t number) {
+  script.Statement(Opcode::Message, {Arg::String(0), Arg::Flag(9), Arg::Int32(number)});
+  script.BeginChain().Byte(kTextLine).Byte('a').Byte(0).EndChain();
 }
 
 // The flag reports the state from before the current showing, and the same statement then marks
@@ -130,6 +139,36 @@
   EXPECT_EQ(Flag(8), 0);
   EXPECT_EQ(Flag(9), 1);  // b's message was read
   EXPECT_EQ(String(0), "a1");
+}
+
+TEST_F(ScriptTest, LastBitOfTheBitmapIsUsable) {
+  ScriptAssembler script;
+  NumberedMessage(script, kLastReadBit);
+  script.Command({Arg::Int(1)});
+  NumberedMessage(script, kLastReadBit);
+  script.Command({Arg::Int(1)}).End();
+  ASSERT_EQ(LoadMain(script, {.overrideMessageCount = true, .messageCount = 1}), 0);
+  ASSERT_EQ(Step().kind, kStepCommand);
+  EXPECT_EQ(Flag(9), 0);
+  EXPECT_TRUE(Shell().readText.IsRead(kLastReadBit));
+  ASSERT_EQ(Step().kind, kStepCommand);
+  EXPECT_EQ(Flag(9), 1);
+}
+
+// The limit holds for the base plus the number: the second number would fit with base 0.
+TEST_F(ScriptTest, ReadBitLimitCountsFromTheScriptsBase) {
+  AddFile("first.mes", Repeated("a"));
+  ASSERT_EQ(Shell().Load("first.mes", 0), 0);  // bit 0
+  ScriptAssembler script;
+  NumberedMessage(script, kLastReadBit - 1);
+  script.Command({Arg::Int(1)});
+  NumberedMessage(script, kLastReadBit);
+  script.End();
+  ASSERT_EQ(LoadMain(script, {.overrideMessageCount = true, .messageCount = 1}), 0);
+  ASSERT_EQ(Step().kind, kStepCommand);
+  ASSERT_EQ(Shell().readBitBase, 1u);
+  EXPECT_TRUE(Shell().readText.IsRead(kLastReadBit));
+  EXPECT_EQ(Step().code, ErrLimit);
 }
 
 // A macro outlives the call that defined it and is run here from the main script, so it has to
